A mistyped zuv_fcsim command line can start a simulator nobody asked for. If the identifier after --board is left out, the next option is taken as the board's name and has no effect itself. An identifier of the wrong length is accepted too, although the protocol gives it four characters. Such command lines should be refused, and so should a --dxl option followed by another option instead of its value. When the command line is refused with the usage text, standard error should first say why. The exit status stays 2, and correct command lines work as before.

The weak point is the callback that main hands to read_options. For --board it checks only that value is not null, which means that some argument follows. It stores that argument in options.board_identifier and returns 2, so the reader skips both arguments. Nothing asks whether the argument looks like an identifier at all.

Take `zuv_fcsim --board --pty`. Under the present lines the board identifier becomes the text --pty, and the reader steps past it. The variable pty keeps its initial false, because its option is never examined. Since common.tcp is empty as well, the program adds 127.0.0.1:5760 and listens there. The user asked for a serial port, gets a TCP listener and a board with a nonsensical name, and sees no error.

The second silent case is the length. With `--board TQ5` the callback stores three characters and carries on. The MSP board information reply gives the identifier four characters, and the default in FcSim::Options, TQ58, has exactly four. PayloadWriter::text appends text raw, without a length or terminator, so a shorter or longer identifier probably shifts every field after it in that reply. I have not checked how the model writes the field, but an identifier of another length is wrong for the protocol in any case.

The --dxl options have the same loose condition, with a milder effect. `--dxl --stdin` puts the pair of --dxl and --stdin into the dxl vector. Then bus_from_options probably refuses it, with a message about a malformed module and not about the value that was left out. The same test for a missing value suits these options, so I apply it to them too.

When the callback does refuse something, it returns 0 and main calls usage(), which prints the whole synopsis and no reason. If I add refusals without explaining them, someone who types `--board TQ5` gets a synopsis that says --board ID, which is what they believe they wrote. So the new refusals are only useful if they state their reason, and I want the existing refusals on this path to do the same.

My plan is a string, why, that the callback fills before each return of 0. usage takes it and prints it after the zuv_fcsim: prefix, ahead of the synopsis. read_options returns false only when the callback has returned 0, so why is always set by the time usage needs it. The prefix matches the form in which main already reports other startup errors. The synopsis itself and the status 2 remain as they are.

I decide that a value is missing when there is no next argument or when the next one starts with two dashes. No proper value of these options starts that way: the --dxl family takes an id with a kind, a number, flush or keep, or a fault, and a board identifier has no reason to. I do not reject a single leading dash, because something like `--dxl-delay -5` does have a value, just a bad one, and the bus code is the right judge of it.

The alternative is to change read_options so that it never offers an option as a value. That function is shared by all the simulators, and its contract says that value is simply the argument after the option. Changing it would alter the other programs for a fault that is silent here only because of what this callback accepts. For --tcp and --script, the shared reader takes any following argument itself, and a wrong one then goes to listen_tcp or to the script parser, which can report an error.

That contract does matter for one detail. The shared reader handles --tcp and --script whenever an argument follows them, so they reach this callback only when they are the last argument. Calling them unknown options would be misleading there, so they belong among the options that take a value, and a trailing --tcp is reported as needing one. For anything else that is not recognised, I distinguish an unknown option from a stray argument by the two leading dashes, so that `--pty foo` complains about an unexpected argument foo.

I keep matching the --dxl family by prefix and do not list its five names here. The bus code owns those names, and a second list would have to be kept in step with it. The consequence is that a misspelled name in that family with a value still goes to bus_from_options, exactly as it does today, while one without a value is told that it needs one.

With the new lines, `--board --pty` prints "zuv_fcsim: --board needs a value", then the synopsis, and returns 2 before any simulator exists. `--board TQ5` prints that --board takes 4 characters, not "TQ5". `--board TQ58 --pty` passes both checks, stores the same identifier and returns 2 from the callback as before, so --pty is read next as an option of its own. An empty identifier has length 0 and fails the length check, which is right. The length is counted in bytes, which is what the protocol field holds.

A test should run the executable with `--board --pty`, with a trailing --board and with identifiers of three and five characters, and expect status 2 and a reason naming --board each time. It should also try `--dxl --stdin`, a trailing --tcp, an unknown option and a stray word, and check that the synopsis still follows the reason. One case with a proper four-character identifier should confirm that the simulator still starts. The comment at the top of the file also needs a few words, since it is where a user learns what the options accept.

@@ -3,13 +3,18 @@
 //             [--dxl ID:KIND]... [--dxl-baud N] [--dxl-buffer flush|keep] [--dxl-delay N] [--dxl-fault WHO:FAULT]...
 // The --dxl options put an emulated bus of add-on modules behind the passthrough codes
 // (dxlsim/bus.hpp).
+// --board takes the four characters that identify the board in MSP. When the value of --board or
+// of a --dxl option is left out, the option after it is not taken for the value: the command line
+// is refused. A refusal gives its reason on standard error, then the usage, and status 2.
 // Without --tcp or --pty it listens on 127.0.0.1:5760. --stdin reads further script lines from
 // standard input ("clear" forgets every script), acknowledging each on standard output once it is
 // in force. --trace prints every frame received. SIGINT or SIGTERM ends it.
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dxlsim/bus.hpp"
@@ -18,11 +23,29 @@
 
 namespace {
 
-int usage() {
+// Says why the command line is refused, then how to write one; gives the exit status.
+int usage(const std::string& why) {
+    std::fprintf(stderr, "zuv_fcsim: %s\n", why.c_str());
     std::fprintf(stderr,
                  "usage: zuv_fcsim [--tcp ADDR] [--pty] [--board ID] [--script CODE:ACTIONS]... [--stdin] [--trace]\n"
                  "       [--dxl ID:KIND]... [--dxl-baud N] [--dxl-buffer flush|keep] [--dxl-delay N] [--dxl-fault WHO:FAULT]...\n");
     return 2;
+}
+
+// The length of the board identifier in MSP, in characters.
+constexpr std::size_t board_identifier_length = 4;
+
+// Whether an option is written with a value after it. The shared reader takes --tcp and --script
+// itself when an argument follows them, so they are asked about here only when they come last. The
+// names of the --dxl options are for the bus to judge.
+bool takes_value(const std::string& option) {
+    return option == "--tcp" || option == "--script" || option == "--board" || option.starts_with("--dxl");
+}
+
+// Whether the argument after an option can be its value: there is one, and it is not itself an
+// option, which would mean that the value was left out.
+bool is_value(const std::string* argument) {
+    return argument && !argument->starts_with("--");
 }
 
 }  // namespace
@@ -31,13 +54,22 @@
     zuv::sim_common::CommonOptions common;
     std::vector<std::pair<std::string, std::string>> dxl;  // the add-on bus: dxlsim/bus.hpp
     bool pty = false, from_stdin = false;
+    std::string why;  // the reason for refusing the command line, set wherever 0 is answered below
     zuv::fcsim::FcSim::Options options;
     const bool read = zuv::sim_common::read_options(argc, argv, common, [&](const std::string& option, const std::string* value) {
-        if (option.starts_with("--dxl") && value) {
+        if (takes_value(option) && !is_value(value)) {
+            why = option + " needs a value";
+            return 0;
+        }
+        if (option.starts_with("--dxl")) {
             dxl.emplace_back(option, *value);
             return 2;
         }
-        if (option == "--board" && value) {
+        if (option == "--board") {
+            if (value->size() != board_identifier_length) {
+                why = "--board takes " + std::to_string(board_identifier_length) + " characters, not \"" + *value + "\"";
+                return 0;
+            }
             options.board_identifier = *value;
             return 2;
         }
@@ -49,9 +81,10 @@
             from_stdin = true;
             return 1;
         }
+        why = (option.starts_with("--") ? "unknown option " : "unexpected argument ") + option;
         return 0;
     });
-    if (!read) return usage();
+    if (!read) return usage(why);
     if (common.tcp.empty() && !pty) common.tcp.push_back("127.0.0.1:5760");
     if (common.trace) options.trace = zuv::sim_common::trace_printer("fcsim");
 
